The detection fuzz target never compares a request that leaves the detection size at 0 with one that asks for 2048 bytes outright, although the interface promises that they mean the same. Let an input ask for that comparison on its buffer document, whatever size it selects for itself, so that a default applied wrongly is caught.

The first request byte uses bits 0-2 for the detection size, bits 3-4 for the candidates shown and bit 5 for the file flow. Bit 6 has no meaning yet. After the first answer, the target repeats the same request and requires the same result code and the same candidates. That proves a request is repeatable, but it says nothing about two requests that should be equivalent. The interface documents a `detectSize` of 0 as 2048, and `LangDetect` stores 2048 into the caller's record. If part of the detection path took its size before that default was applied, both calls would go wrong in the same way and `again == answer` would still hold.

I give bit 6 to this comparison, in the same way that bit 5 asks for the file flow. The target then calls `Detect` with size 0 and with size 2048 on the same document and hints, and requires equal codes and equal answers. I could compare only when the input's own size is 0, which would save a call. However, the check would then be tied to one value of bits 0-2, and an input kept for another size could not reach it without losing that size. The price is two more detections for inputs that have the bit set, including existing inputs whose byte happens to have it.

With a first byte of 0x40, the present lines ignore bit 6, run the request and its repeat, and go on. With the new lines, the two forms of the default size are compared as well. With 0x65, bits 5 and 6 are both set: today only the file flow is added, while afterwards the size comparison runs before it.

A failed conversion is a legitimate outcome for a buffer, so I accept `LANG_ERR_CONVERT` as well as `LANG_OK`, provided that both sizes give the same code. `Detect` takes the request by value, so the 2048 written back does not reach `sized`, and I set each size explicitly. The file flow keeps the input's own size. The header comment has to describe the new bit and the new promise.

@@ -15,7 +15,8 @@
 // first bytes, which type guessing reads, so the sample files are seeds as
 // they are; missing bytes read as zero):
 //   [0] bits 0-2 detection size (kSizes), bits 3-4 candidates shown as the
-//       tool shows them (kShown), bit 5 also run the file flow
+//       tool shows them (kShown), bit 5 also run the file flow, bit 6 also
+//       compare the default detection size with the same size given
 //   [1] charset hint, [2] language hint, [3] MIME type: none when bit 0 is
 //       clear, else entry (byte >> 1) of its table
 // Checked: the call succeeds, or fails only in a conversion; the answer is
@@ -23,7 +24,8 @@
 // and charset strings in every candidate, scores in [0, 1] best first, the
 // request and the document left as they were, a failed call leaving the
 // result alone, the free zeroing the record); the same request is answered
-// the same way twice; the charset a hint names is every candidate's; a
+// the same way twice, and a buffer request of detection size 0 as one of
+// 2048; the charset a hint names is every candidate's; a
 // markup document of a given type is answered the same from a file as from
 // a buffer.
 #include <stdint.h>
@@ -234,6 +236,21 @@
     FUZZ_CHECK(Detect(request, shown, again) == rc);
     FUZZ_CHECK(again == answer);
 
+    // A detection size of 0 means 2048 in the answer too, not only in the
+    // request as it comes back. On a bit of its own, so that it goes with
+    // every size the input may select for itself.
+    if (control[0] & 0x40) {
+        LangDetectInArg sized = request;
+        sized.detectSize = 0;
+        std::vector<Answer> byDefault;
+        const int defaultRc = Detect(sized, shown, byDefault);
+        FUZZ_CHECK(defaultRc == LANG_OK || defaultRc == LANG_ERR_CONVERT);
+        sized.detectSize = 2048;
+        std::vector<Answer> bySize;
+        FUZZ_CHECK(Detect(sized, shown, bySize) == defaultRc);
+        FUZZ_CHECK(bySize == byDefault);
+    }
+
     if (control[0] & 0x20) {
         LangDetectInArg file = request;
         const std::string path = glotta_fuzz::WriteScratch("document", data, documentSize);
